In TPrinter, the members that manage a document also carry details of the QPrinter underneath. PdfFile mixes the full page setup of a PDF file with wrapping the result, and BeginDoc nests a second condition inside its failure branch, with two near-identical Failed returns, only to choose the wording. This makes the order of steps in BeginDoc harder to follow than it should be.

Please simplify both members so that PDF setup and the wording of a failed start each stand on their own. Page settings, messages and return values must stay exactly as they are.

PdfFile does two jobs today. It builds a QPrinter and gives it the PDF format, the file name, an A4 page, full page mode and the resolution, and then it wraps that QPrinter in a TPrinter. Only the last step concerns TPrinter; the rest is configuration of a Qt object and needs nothing from the class. The comments about the unprintable border and the pixel width at 1200 dpi explain that configuration, so they belong with it.

BeginDoc has the same mixture in its failure path. When painter->begin returns false, an inner if compares outputFormat() with QPrinter::PdfFormat and picks between two returns. Both returns have the same form: Failed around QString::fromUtf8 with one arg. They differ only in the text and in whether the argument is outputFileName() or printerName(). The branch therefore does not choose between two behaviours, only between two sentences, yet it takes up more of the function than the step that stores the painter and creates the canvas.

I want two helpers in an unnamed namespace near the top of the source file. MakePdfPrinter takes the file name and dpi and returns a configured QPrinter. BeginFailure takes a const QPrinter& and returns the message for a document that cannot start on it. PdfFile then becomes a single return that wraps the result of MakePdfPrinter, and the failure path of BeginDoc becomes a single return of Failed(BeginFailure(*fPrinter)).

File-local functions suit this better than new private members. Neither helper touches the state of a TPrinter: one creates a QPrinter and the other only reads one. Private members would also have to be declared in the header, which every user of the class includes, for the sake of details that none of those users need. The wrapping itself has to stay inside PdfFile, because the TPrinter constructor is private and a free function cannot call it.

For BeginFailure I also consider a single fromUtf8 call with conditional expressions for the text and the argument. That needs the PDF test twice, or a flag that feeds both expressions, and it separates each sentence from the name that goes into it. Two plain returns keep each text beside its argument. The remaining likeness between them is small, and it now sits in a function whose only job is to choose the wording.

Two inputs show that the results hold. PdfFile with "blank.pdf" and a dpi of 1200 gives an A4 PDF printer in full page mode with setResolution(1200) under the present code. Under the new code the same setters run in the same order with the same values. If begin fails on a PDF printer whose file is "/proc/zr8-blank.pdf", the message today is «Не удалось записать файл «/proc/zr8-blank.pdf».», without the outer quotes, and BeginFailure builds the same string from the same two calls. A printer in any other output format still gets the sentence about starting to print, with its printerName().

Some details need care. The painter must still be moved into fPainter only after begin succeeds, so the early return stays ahead of that move and of the creation of fCanvas. The comment above the check says that fCanvas stays null after a failure, and this remains true. BeginFailure runs only once begin has returned false, so a successful start asks the printer for neither name, as now. The setter order in MakePdfPrinter should not change either, because QPrinter settings can influence one another, and a refactor is no place to find out how.

No caller has to change, since the signatures of PdfFile and BeginDoc stay as they are. The existing print tests already create PDF files at a chosen dpi and use a path under /proc, which probably covers the failing start; that still has to be checked. What a test should pin down is the page size in pixels for a given dpi, and a false result from BeginDoc together with an ErrorText() that contains the file name. The wording for a real printer is harder to test, because it needs a printer that refuses to start.

@@ -10,6 +10,33 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// A printer that writes fileName as A4 pages at dpi pixels per inch.
+std::unique_ptr<QPrinter> MakePdfPrinter(const QString& fileName, int dpi) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(fileName);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    // A file has no unprintable border: the page is the whole sheet, so a
+    // centred picture is centred on the paper.
+    printer->setFullPage(true);
+    // Pixel sizes scale with dpi. At 1200 dpi an A4 sheet is about 9921 pixels wide.
+    printer->setResolution(dpi);
+    return printer;
+}
+
+// The message for a document that cannot be started on printer: a PDF file is named by its path,
+// anything else by the printer's name.
+QString BeginFailure(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QString::fromUtf8("Не удалось записать файл «%1».").arg(printer.outputFileName());
+    return QString::fromUtf8("Не удалось начать печать на принтере «%1».")
+        .arg(printer.printerName());
+}
+
+} // namespace
 
 TPrinter::TPrinter(std::unique_ptr<QPrinter> printer) : fPrinter(std::move(printer)) {}
 
@@ -27,16 +54,7 @@
 }
 
 std::unique_ptr<TPrinter> TPrinter::PdfFile(const QString& fileName, int dpi) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(fileName);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    // A file has no unprintable border: the page is the whole sheet, so a
-    // centred picture is centred on the paper.
-    printer->setFullPage(true);
-    // Pixel sizes scale with dpi. At 1200 dpi an A4 sheet is about 9921 pixels wide.
-    printer->setResolution(dpi);
-    return std::unique_ptr<TPrinter>(new TPrinter(std::move(printer)));
+    return std::unique_ptr<TPrinter>(new TPrinter(MakePdfPrinter(fileName, dpi)));
 }
 
 void TPrinter::SetCopies(int copies) {
@@ -62,13 +80,7 @@
     auto painter = std::make_unique<QPainter>();
     // The painter is kept only when begin succeeds. After a failure fCanvas stays null, so
     // Canvas() must not be called.
-    if (!painter->begin(fPrinter.get())) {
-        if (fPrinter->outputFormat() == QPrinter::PdfFormat)
-            return Failed(QString::fromUtf8("Не удалось записать файл «%1».")
-                              .arg(fPrinter->outputFileName()));
-        return Failed(QString::fromUtf8("Не удалось начать печать на принтере «%1».")
-                          .arg(fPrinter->printerName()));
-    }
+    if (!painter->begin(fPrinter.get())) return Failed(BeginFailure(*fPrinter));
     fPainter = std::move(painter);
     fCanvas = std::make_unique<TCanvas>(*fPainter);
     return true;
